The occlusion bench only ever bakes with zero smoothing passes, so the post-smoothing that users can ask for is never timed, and a slow-down there goes unnoticed. Let a run started with `--smoothing N`, N from 1 to 50, also report the milliseconds per smoothing pass at both model sizes and the ratio between them. These figures are for information and must not affect whether the bench passes. A missing or unusable N should print a usage line and exit with status 2. Without the option, output and exit status stay as they are.

`BakeMs` times one call, `BakeOcclusion(m, lights, 1, 0)`. The last argument is the number of smoothing passes, and it is a literal 0. `main` takes no arguments either, so whatever is typed after the program name has no effect. The bench therefore says how the cost of a light direction grows with the model, and says nothing about smoothing.

That gap matters because smoothing is a real part of the bake. The occlusion dialog offers between 0 and 50 passes, and each pass averages every sample's diagonal neighbours at grid distance 2. Reading neighbours across a large model is the kind of work that can slow down disproportionately once the data no longer fits the caches, which is the same concern the ratio between 250k and 1M samples exists to catch for directions.

The head comment already describes a sound way to isolate one part of the bake: time two bakes that differ only in that part, and divide the difference. I use the same idea here. `MsPerSmoothingPass` bakes with 4 directions and no smoothing, then with 4 directions and N passes, and divides the difference by N. `SetRandomSeed(1)` runs before each timed bake, so both bakes should draw the same directions, and the depth images cancel out apart from noise. Four directions keep the part that cancels small.

To allow this, `BakeMs` gains a third parameter for the passes. I give it a default of 0, so the existing direction timing keeps calling it as before and still measures unsmoothed bakes. The alternative of timing the passes inside the direction measurement would mix two costs in one figure and change the printed lines that people compare today, so I keep the smoothing figures on lines of their own.

I make this an option rather than a fixed part of every run because it adds four more bakes, two of them at 1M samples. The count is left to the user because the right value depends on the machine: a pass may be short compared with the resolution of `std::clock`, and a larger N spreads that error over more passes. The upper limit of 50 matches the dialog, so the bench does not time a setting that users cannot pick there.

As an example, take `--smoothing 20`. Today it is ignored and the run ends after the direction ratio. With the option in place, suppose the 250k bake takes 400 ms plain and 900 ms smoothed; the bench then reports 25.00 ms per pass. If the 1M figure comes out at 110 ms per pass, the last line gives a smoothing ratio of 4.40. These times are only illustrative, but the arithmetic is what the code does.

Bad counts need a clear answer, because silently skipping the measurement would look like success. `strtol` leaves its end pointer at the start of the text when there is no number, and on the first leftover character for something like `8x`, so both are refused, as are 0 and 51. A bare `--smoothing` at the end of the command line is treated as empty text and is refused the same way. In each of these cases the usage line goes to `stderr` and the program returns 2 before any bake starts, which keeps it distinct from the 1 that means the direction ratio missed its target. Other arguments are still ignored, as they are now.

The smoothing ratio does not influence the exit status. Four times the samples suggests a ratio near 4, but nobody has set a target for this part, and turning an unmeasured guess into a failure would make the bench unreliable, so the line says there is no target. The final return still tests only the direction ratio against 5.0. I guard the new division in the same way as the existing one: if the small model's figure is not above zero, which clock noise can cause with few passes, the ratio prints as 0.

One thing still has to be checked: `MORVANE_START_WITH_LARGE_PAGES()` stands just before `main`, and if it restarts the process, it has to hand the command line on for the option to arrive. That is probably so, and a single run with `--smoothing 8` settles it. Beyond that, a check should confirm that a run without arguments prints the same kinds of lines as before, that `--smoothing 1` and `--smoothing 50` are accepted, and that `0`, `51`, `8x` and a missing number each return 2. The head comment also needs to describe the option and its effect on the exit status.

@@ -4,9 +4,15 @@
 // sample tested), apart from the once-per-bake work. Prints ms per direction at both sizes and their
 // ratio; the target is a ratio of at most 5. Times are the process's CPU time (the bake is single-threaded), so
 // other work on the machine does not inflate them. No device is needed.
+// With "--smoothing N" (N from 1 to 50) each size is also baked with 4 directions without smoothing and with
+// N smoothing passes; the difference over N is the time of one pass. Prints ms per pass at both sizes and
+// their ratio, for information: only the ratio per direction decides the exit status (0 met, 1 missed). An N
+// that is missing or out of range ends the program with status 2 before anything is baked.
 #include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "math/Random.h"
 #include "model/PolyMesh.h"
@@ -16,6 +22,7 @@
 namespace {
 
 constexpr int32_t kSide = 32;
+constexpr int32_t kMaxPasses = 50;  // the most smoothing passes the occlusion dialog offers
 
 float Height(float x, float y) { return 0.05f * std::sin(x * 9.0f) * std::cos(y * 7.0f); }
 
@@ -57,12 +64,12 @@
   m.NewLayer(true);
 }
 
-double BakeMs(int32_t faces, int32_t lights) {
+double BakeMs(int32_t faces, int32_t lights, int32_t passes = 0) {
   PolyMesh m;
   BuildField(m, faces);
   SetRandomSeed(1);
   const std::clock_t start = std::clock();
-  BakeOcclusion(m, lights, 1, 0);
+  BakeOcclusion(m, lights, 1, passes);
   return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
@@ -74,14 +81,48 @@
   return per;
 }
 
+// The time of one smoothing pass: a bake with `passes` of them less the same bake without any.
+double MsPerSmoothingPass(int32_t faces, int32_t passes) {
+  const double plain = BakeMs(faces, 4), smoothed = BakeMs(faces, 4, passes);
+  const double per = (smoothed - plain) / passes;
+  std::printf("%7d samples: no smoothing %.1f ms, %d smoothing passes %.1f ms, %.2f ms per pass\n",
+              faces * faces * kSide * kSide, plain, passes, smoothed, per);
+  return per;
+}
+
+// Reads the N of "--smoothing N" into `passes`, which keeps its value without the option; other arguments
+// are ignored. False when N is missing, not a whole number or outside 1 .. kMaxPasses.
+bool ReadSmoothingPasses(int argc, char** argv, int32_t& passes) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoothing") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxPasses) return false;
+    passes = int32_t(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 MORVANE_START_WITH_LARGE_PAGES()
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t passes = 0;
+  if (!ReadSmoothingPasses(argc, argv, passes)) {
+    std::fprintf(stderr, "usage: occlusion_bench [--smoothing N], N from 1 to %d\n", kMaxPasses);
+    return 2;
+  }
   const double small = MsPerDirection(16);
   const double large = MsPerDirection(32);
   const double ratio = small > 0 ? large / small : 0;
   std::printf("ratio 1M / 250k: %.2f (target <= 5)\n", ratio);
+  if (passes > 0) {
+    const double smallPass = MsPerSmoothingPass(16, passes);
+    const double largePass = MsPerSmoothingPass(32, passes);
+    const double passRatio = smallPass > 0 ? largePass / smallPass : 0;
+    std::printf("smoothing ratio 1M / 250k: %.2f (no target)\n", passRatio);
+  }
   return ratio <= 5.0 ? 0 : 1;
 }
